The storage tests for the system preferences should also cover power-off times other than the two that are written. Any stored time above zero minutes should recall as the enabled choice and zero as disabled, and switching afterwards should store the new choice's own minutes.

The comment at the top describes tests that mostly feed the preferences their own output: a message is written, recalled and written again, and a defaults file goes from one engine to another. Auto power-off is a poor fit for that pattern, because its two choices are stored as minutes, index 0 as 0 and index 1 as 240. The recall is more tolerant than the write: any stored value above 0 becomes index 1. A round trip through the two written values probably cannot distinguish this rule from a converter that accepts exactly 240.

I therefore build the message by hand and recall it directly. Extending the byte comparison would not work here, since 30 stored minutes map to the same index as 240, and the bytes written after an untouched recall depend on how retained fields are merged, which I would still have to check. I pin down only the recalled index and the minutes stored after a deliberate change.

The values are 0, 1, 30 and 600 minutes. The 0 and 1 pair marks the boundary, 30 lies below the written 240, and 600 lies above it. Each case starts with the parameter at the opposite choice, so a recall that leaves the parameter untouched fails instead of passing on a matching default. With 30 minutes the parameter starts at 0 and must read 1 after the recall. With 0 minutes it starts at 1 and must read 0.

Each case then selects the other choice as a user action and stores the preferences. After 30 recalled minutes the message must hold 0, so the old time does not survive being switched off. After 0 recalled minutes it must hold 240. A fresh context per value keeps one recall from influencing the next, and the minutes are streamed into both expectations so that a failure names its case. The opening comment gains this coverage as well, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 // The system preferences as a stored message: written, recalled and written again byte for
 // byte, fields without a parameter kept, the user defaults file recalled into the preferences
-// of another engine and read by protoc.
+// of another engine and read by protoc, stored power-off times other than the written ones
+// recalled as one of the two choices.
 
 #include "Engine/Context.h"
 #include "Engine/SystemPreferences.h"
@@ -154,6 +155,29 @@
     EXPECT_EQ(second.GetAftertouchSource(), 2);
 }
 
+TEST(SystemPreferencesStorage, AnyStoredPowerOffTimeIsRecalledAsOneOfTheTwoChoices)
+{
+    // The choices are written as 0 and 240 minutes, but a stored message may hold other times.
+    for (const int minutes : {0, 1, 30, 600})
+    {
+        const int expected = minutes > 0 ? 1 : 0;
+        Context context;
+        SystemPreferences& preferences = context.GetSystemPreferences();
+        // Starts at the other choice, so a recall that does nothing fails.
+        preferences.GetAutoPowerOffParameter().SetValue(ParameterValue(1 - expected), Object::InternalImmediate);
+        VellProtocolMessage::SystemPreferences message;
+        message.mutable_auto_power_off_minutes()->set_value(minutes);
+        preferences.Recall(message);
+        EXPECT_EQ(preferences.GetAutoPowerOffParameter().GetRawValue(), expected) << minutes;
+
+        // Switching afterwards replaces the recalled time by the minutes of the new choice.
+        preferences.GetAutoPowerOffParameter().SetValue(ParameterValue(1 - expected), Object::UserAction);
+        VellProtocolMessage::SystemPreferences stored;
+        preferences.Store(stored);
+        EXPECT_EQ(stored.auto_power_off_minutes().value(), expected == 0 ? 240 : 0) << minutes;
+    }
+}
+
 TEST(SystemPreferencesStorage, FieldsWithoutAParameterAreWrittenBackUnchanged)
 {
     Context context;
